The TIFF reader tests that go through `Walk` use a client that accepts every block and reads its data. A client may also reject blocks, read nothing, or interrupt while the Exif chain is delivered, and no test pins what happens then. Let a test choose the client's answers and whether it reads data. Check that rejecting or not reading leaves the delivered blocks and the error code unchanged, on sound and damaged files, and that an interrupt in the Exif chain or at a strip's end stops the walk at once. Existing checks stay.

`Walk` is the helper that identifies a file and parses it the way a driver does. Its constructor takes only the bytes, builds the stream and the recorder, and goes straight on to `IdentifyStream` and `Parse`. Once a `Walk` exists, the parse is over, so a test has no moment at which it can configure the recorder. Every walk made this way therefore uses the recorder's defaults, which accept each callback and read up to 16 bytes of each block.

That leaves part of the contract with clients untested. `FILTER_REJECT` is documented as being treated like `FILTER_ACCEPT` by every reader, and a real client may well ignore the data of blocks it does not care about. Reading also moves the stream, so a reader that silently relied on the client's reads to reach the next entry could pass as long as the recorder always reads. A walk with a client that reads nothing closes that gap.

The recorder already has what I need: a `filter` function pointer and a `readData` flag, both public. I give the `Walk` constructor two optional parameters, `filter` and `readData`, and assign them to the recorder before `IdentifyStream` runs. The defaults are `nullptr` and `true`, the recorder's own defaults, so a call that passes only bytes behaves as before. The alternative is to build the stream and recorder by hand in each new test, but that repeats the order of identify and parse, which `Walk` exists to hold in one place.

For the comparison I want whole event lists and not just counts. A recorder with `readData` false still logs the kind, id, size and type of each block, but its `data` stays empty. A small helper, `WithoutData`, takes the events by value and clears that field, so the unread walk can be compared with the normal one exactly. For the rejecting client nothing needs clearing, because it still reads, so its events must equal the normal ones, data included.

In the test with entries and one strip, the last block is the strip with data "abcdef" and size 6. The normal walk records its start as size 6, extra 1 and data "abcdef". The unread walk must record the same start with size 6, extra 1 and empty data, which is what `WithoutData` produces from the normal event. Both comparisons run inside the existing loop, so they cover little-endian and big-endian files.

The damaged-directory loop is the other natural place for these two clients. There the interesting result is where the walk ends, so I compare the error code with `c.errorCode` as well as the events. A skipped strip or a corrupt chain must give the same outcome whether or not the client reads, since those errors come from the file's structure and not from the callbacks. Doing this in the shared loop covers every damaged case without touching the table, and the message keeps `c.name` so that a failure names its file.

Interrupts need two additions. The existing table interrupts at a strip's start but not at its end. The file there has four entries and two strips, so the entries give 8 events and the first strip's start and end give 2 more. An interrupt at that end must leave 10 events, whereas a reader that ignored the answer to the end callback would start the second strip and record more. That is one more row in the table.

The Exif chain needs its own file, because the table's file has no Exif directory. I use a main directory with an orientation entry, the Exif pointer and one strip, plus an Exif directory with two text entries. Uninterrupted, that is two Exif entries, four main entries and one strip, 7 blocks and 14 events. Asserting the 14 first matters: it proves that there is something left to skip, and it also makes taking prefixes of the list safe.

Against that file I check two interrupts. One at the start of the `EXIF_ID_UNIQUEID` entry must leave just the first event. One at the end of the `EXIF_ID_ORIGINALDATETIME` entry must leave the first 4, although the Exif directory is then complete. The second is the more telling case, because a reader could mistake an interrupt on the last Exif entry for the normal end of the chain and carry on with the main directory. I compare with prefixes of the full walk, so the content is checked as well as the count, and the error code must be `ok` in both, since an interrupt is not an error.

I leave `FILTER_SKIP` alone. It is described as skipping a group's content, and a TIFF directory entry or strip is not a group, so a check there would pin something the contract does not clearly state. The interrupt table also keeps its own recorder, because it lets `Parse` run the signature test itself, a path that `Walk` does not take with its `false` argument.

@@ -30,12 +30,32 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// Identifies (as a driver does) and walks the file.
+// What the recorder asks for its answer to each callback.
+using EventFilter = uint16_t (*)(const Event &);
+
+uint16_t RejectAll(const Event &)
+{
+  return FILTER_REJECT;
+}
+
+// The events as a client that reads no data records them.
+std::vector<Event> WithoutData(std::vector<Event> events)
+{
+  for (Event &e : events)
+    e.data.clear();
+  return events;
+}
+
+// Identifies (as a driver does) and walks the file. The client answers with filter (null accepts
+// every block) and reads the blocks' data only with readData.
 struct Walk {
   // stream is declared before reader, so it is built first and reader receives a live pointer.
   // IdentifyStream must run before Parse because Parse reads BigEndian and IFDPos from it.
-  explicit Walk(const Bytes &bytes) : stream(MakeStream(bytes)), reader(stream.get(), false)
-  {
+  explicit Walk(const Bytes &bytes, EventFilter filter = nullptr, bool readData = true)
+      : stream(MakeStream(bytes)), reader(stream.get(), false)
+  {
+    reader.filter = filter;
+    reader.readData = readData;
     identified = reader.IdentifyStream();
     reader.Parse();
   }
@@ -172,6 +192,14 @@
                                 big ? std::string("\0\0\0\x48\0\0\0\x01", 8)
                                     : std::string("\x48\0\0\0\x01\0\0\0", 8)}));
     EXPECT_EQ(starts[10], (Event{'S', "", TIFF_ID_DATA, 6, 1, "abcdef"}));
+
+    // A client that reads no data, or rejects every block, is given the same blocks.
+    Walk unread(b.Build(), nullptr, false);
+    EXPECT_EQ(unread.reader.ErrorCode, ok) << name;
+    EXPECT_EQ(unread.reader.events, WithoutData(w.reader.events)) << name;
+    Walk rejecting(b.Build(), RejectAll);
+    EXPECT_EQ(rejecting.reader.ErrorCode, ok) << name;
+    EXPECT_EQ(rejecting.reader.events, w.reader.events) << name;
   }
 }
 
@@ -232,6 +260,12 @@
        [](const Event &e) { return e.kind == 'E' ? FILTER_INTERRUPT : FILTER_ACCEPT; }, 2},
       {"at the first strip",
        [](const Event &e) { return e.idint == TIFF_ID_DATA ? FILTER_INTERRUPT : FILTER_ACCEPT; }, 9},
+      // The strip's end comes out too, for 10, and the second strip never starts.
+      {"at the first strip's end",
+       [](const Event &e) {
+         return e.kind == 'E' && e.idint == TIFF_ID_DATA ? FILTER_INTERRUPT : FILTER_ACCEPT;
+       },
+       10},
   };
   TiffBuilder b(true);
   b.Long(TIFF_ID_IMAGEWIDTH, {1});
@@ -246,6 +280,36 @@
     EXPECT_EQ(r.events.size(), c.events) << c.name;
     EXPECT_EQ(r.ErrorCode, ok) << c.name;
   }
+}
+
+// An interrupt in the Exif chain ends the whole walk, not just that chain.
+TEST(TIFFReader, InterruptInTheExifChain)
+{
+  TiffBuilder b(false);
+  b.Ifd();
+  b.Short(TIFF_ID_ORIENTATION, {1});
+  b.PointTo(EXIF_ID_POINTER, 1);
+  b.Strips({"s1"});
+  b.Ifd();
+  b.Ascii(EXIF_ID_UNIQUEID, "id");
+  b.Ascii(EXIF_ID_ORIGINALDATETIME, "2001:02:03 04:05:06");
+  Walk whole(b.Build());
+  // Two Exif entries, four main entries and one strip, each with a start and an end.
+  ASSERT_EQ(whole.reader.events.size(), 14u);
+  const auto first = whole.reader.events.begin();
+
+  Walk atStart(b.Build(), [](const Event &e) {
+    return e.idint == EXIF_ID_UNIQUEID ? FILTER_INTERRUPT : FILTER_ACCEPT;
+  });
+  EXPECT_EQ(atStart.reader.events, std::vector<Event>(first, first + 1));
+  EXPECT_EQ(atStart.reader.ErrorCode, ok);
+
+  // The Exif directory is complete here, but the main chain must still not follow.
+  Walk atEnd(b.Build(), [](const Event &e) {
+    return e.kind == 'E' && e.idint == EXIF_ID_ORIGINALDATETIME ? FILTER_INTERRUPT : FILTER_ACCEPT;
+  });
+  EXPECT_EQ(atEnd.reader.events, std::vector<Event>(first, first + 4));
+  EXPECT_EQ(atEnd.reader.ErrorCode, ok);
 }
 
 // Where the walk keeps going, and where and how it ends, on damaged or unusual
@@ -428,6 +492,14 @@
     // Directory entries are the start events that are not strips.
     EXPECT_EQ(static_cast<int>(starts.size() - strips.size()), c.entries) << c.name;
     EXPECT_EQ(strips, c.strips) << c.name;
+
+    // The walk ends in the same place for a client that reads no data or rejects every block.
+    Walk unread(c.file, nullptr, false);
+    EXPECT_EQ(unread.reader.ErrorCode, c.errorCode) << c.name;
+    EXPECT_EQ(unread.reader.events, WithoutData(w.reader.events)) << c.name;
+    Walk rejecting(c.file, RejectAll);
+    EXPECT_EQ(rejecting.reader.ErrorCode, c.errorCode) << c.name;
+    EXPECT_EQ(rejecting.reader.events, w.reader.events) << c.name;
   }
 }
 
